The seven numeric types that the deadband test compares are spelled out twice in the change detection code: once to decide whether a reference is comparable, and once to turn a value into a float. The two lists have to agree, but nothing keeps them in step, so a type added to one and forgotten in the other would be compared slowly or not at all. Please rework this so that the set of compared types is stated in a single place. The result for every reference, new value and deadband must stay as it is today, and numeric updates must still avoid the general variant conversion.

The deadband test needs two facts about a value: whether its type is one of the seven it compares, and what the value is as VT_R4. Today these come from two separate switches. IsComparedType answers the first from a VARTYPE alone. AsFloat answers the second with its own case for each numeric type, then falls back to VariantChangeType for anything else. Both switches name the same seven types, and no comment says that they have to match.

The two kinds of mismatch would show up differently. Suppose someone wants VT_I8 compared as well. If it goes only into IsComparedType, the test works, but each VT_I8 value takes the general conversion, which the comment in AsFloat says costs more than the rest of the update. If it goes only into AsFloat, the conversion is fast, but ReferenceOf never stores a float for a VT_I8 reference and IsChanged still returns true for each update, so the deadband has no effect. Neither mistake fails to compile.

The direct cases already contain the whole list, because reading the right union member needs one case per type. IsComparedType is therefore the copy to drop. I make the switch a function of its own, ReadCompared, which returns false for a type without a case. Its result then means that the value is of a compared type and fits a float, which is exactly what asFloatValid records. AsFloat stays as the wider function, which tries ReadCompared first and then the general conversion.

I considered keeping IsComparedType and adding a comment that ties it to the other switch, but that leaves the agreement to the reader's care. A table of types with a reader function for each would also give a single list, but it puts an indirect call on the path that runs for every update of every item. A three-way result that separates an uncompared type from an out-of-range value would work too. It would change the return in every case of the switch, though, for a distinction that only AsFloat needs and only for one type.

That type is VT_R8, since a double beyond the float range does not convert. Today AsFloat answers false for it without calling VariantChangeType. With the split, a plain fallback would send such a value, for example 1e300, to the general conversion. That should refuse it as well, but an item that stays out of range would pay for the attempt on each update. AsFloat therefore returns false for a VT_R8 that ReadCompared did not accept, and the fallback is left to the types outside the list.

The references have to stay strict while the new values stay lenient. A string reference must make every update a change even when its text is a number, so ReferenceOf has to call ReadCompared and not AsFloat. Take a VT_BSTR reference "100" with a deadband of 5 and a new VT_R8 of 101. Under the present lines IsComparedType(VT_BSTR) is false and IsChanged returns true. Under the new lines ReadCompared returns false for the string, asFloatValid is false, and IsChanged again returns true. With AsFloat in ReferenceOf, the reference would become 100.0 and the 1 percent difference would be held against the deadband, which is a different rule.

The opposite direction must keep working too. With a VT_R8 reference of 100 and a new VT_BSTR "110", the present code passes the type check, converts the text to 110 and computes a percent of 10. The new code finds asFloatValid true, gets false from ReadCompared for the string, converts the text through VariantChangeType and reaches the same 10.

In IsChanged the type check becomes redundant, because asFloatValid is true only when ReferenceOf has read a compared type. A new item's reference has the type VT_EMPTY and asFloatValid false by default, so it still makes every update a change once the deadband is not 0. This relies on references coming from ReferenceOf or from the defaults, which is how the item code obtains them. ReferenceOf goes on recording the type, since ReferenceValue is a shared structure and its layout should not move for this. The test for a deadband of 0 stays first, and the percent arithmetic is untouched.

The existing table of cases in the change detection test should pass unchanged, and that is the main check here. I would want it to hold a numeric string as reference and as new value, a VT_R8 beyond the float range on each side, and an empty reference with a nonzero deadband. The two string cases matter most, because they fail if ReadCompared and AsFloat are ever swapped.

@@ -7,28 +7,15 @@
 
 namespace {
 
-bool IsComparedType(VARTYPE type) {
-  switch (type) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The value as VT_R4 by the automation conversion rules; false when it does
-// not convert (a VT_R8 beyond the float range, a string that is no number).
-bool AsFloat(const VARIANT& value, FLOAT* result) {
-  // The numeric types directly, as the conversion rules convert them (a
-  // VT_R8 beyond the float range does not convert): this runs for every
-  // update of every item, where a general conversion costs more than the
-  // rest of the update.
+// Reads a value of the seven numeric types the deadband test compares as
+// VT_R4; false for any other type and for a VT_R8 beyond the float range.
+// This switch is the only list of the compared types: a type has a case here
+// exactly when a reference of that type is held against the deadband.
+//
+// The cases convert as the automation conversion rules do, but directly: this
+// runs for every update of every item, where a general conversion costs more
+// than the rest of the update.
+bool ReadCompared(const VARIANT& value, FLOAT* result) {
   switch (value.vt) {
     case VT_R4:
       *result = value.fltVal;
@@ -53,8 +40,19 @@
       *result = static_cast<FLOAT>(value.ulVal);
       return true;
     default:
-      break;
+      return false;
   }
+}
+
+// Any value as VT_R4 by the automation conversion rules; false when it does
+// not convert (a VT_R8 beyond the float range, a string that is no number).
+// A new value may be of any type, so this goes beyond the compared ones: the
+// text "12.5" is held against a VT_R8 reference as 12.5.
+bool AsFloat(const VARIANT& value, FLOAT* result) {
+  if (ReadCompared(value, result)) return true;
+  // Of the compared types only a VT_R8 can fail to read, and the general
+  // conversion would refuse it for the same reason.
+  if (value.vt == VT_R8) return false;
   VARIANT converted;
   VariantInit(&converted);
   if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R4))) return false;
@@ -67,15 +65,19 @@
 ReferenceValue ReferenceOf(const VARIANT& value) {
   ReferenceValue reference;
   reference.type = value.vt;
-  if (IsComparedType(value.vt)) reference.asFloatValid = AsFloat(value, &reference.asFloat);
+  // Not AsFloat: a string reference makes every update a change, even when
+  // its text is a number.
+  reference.asFloatValid = ReadCompared(value, &reference.asFloat);
   return reference;
 }
 
 bool IsChanged(FLOAT percentDeadband, const ReferenceValue& reference, const VARIANT& newValue) {
   if (percentDeadband == 0.0f) return true;
-  if (!IsComparedType(reference.type)) return true;
+  // Covers a reference whose type is not compared (the VT_EMPTY of a new item
+  // included) as well as a VT_R8 beyond the float range.
+  if (!reference.asFloatValid) return true;
   FLOAT latest = 0.0f;
-  if (!reference.asFloatValid || !AsFloat(newValue, &latest)) return true;
+  if (!AsFloat(newValue, &latest)) return true;
   const FLOAT last = reference.asFloat;
   if (last == 0.0f) return latest != 0.0f;
   const FLOAT percent = std::fabs((latest - last) / last * 100.0f);
